When a request info look-up finds a notary log, the log view shows the raw document and leaves the user to find the problems in it. In a long log they are hard to spot, and an accepted submission's warnings go unnoticed. After the raw contents, list the issues that the log reports: a count, then errors ahead of everything else, with identical findings gathered under one message along with the affected paths and architectures. A log that reports none should read as it does today, and "Notarization Failed" should still come last for a failed submission.

The end of logStatus is where the notary log reaches the user. Once there is a document, the code writes the bold line "Contents of LogFileURL:", then the whole document through a single logString call, and for a submission that was not accepted it adds "Notarization Failed". Nothing between those calls looks inside the document.

The existing comment there already admits the difficulty, since it says that the contents can be long enough to push the status text out of sight. Repeating "Notarization Failed" tells the user that the submission failed, but not why. The reasons are inside the JSON, in the entries of its issues array, and the user has to scroll back and read the raw text to find them.

The accepted case is quieter still. The "Notarization Failed" line is guarded by !accepted, so an accepted submission ends with the raw document and no closing remark. A notary log can carry warnings for an accepted submission, and at present only somebody who reads the JSON would notice them. That is why I want the list for both outcomes and not just under the !accepted test.

I keep the raw document exactly where it is and place the list after it. Replacing the document would be shorter to read, but it would take away fields that the list does not cover, and anything that looks for the contents in the log text would lose them. The order becomes the heading, the document, the issues and then the closing line for a failure, so the last thing on screen for a failed submission is still "Notarization Failed".

The parsing belongs in the anonymous namespace, beside readRequestFile. The result type NotaryResult carries the document as bytes, and extending SubmissionStatus or the client interface to carry parsed issues would reach into other files for something that only the display here needs. Qt's JSON classes are in the same library as QRegularExpression and QFile, so the only includes to add are three Qt headers and the algorithm header for std::find_if.

A flat list would be the simplest form, but it repeats itself badly. A universal binary can be reported once per architecture, and a missing signing option tends to apply to many files at once, so the same sentence would recur with only the path changing. I therefore group by severity and message together, and keep the places of each group in the order in which the log gives them. Severity has to be part of the key, because the same wording as an error and as a warning should not merge into one entry.

Take a rejected submission whose document has three issues: a warning "Unusual nesting." for App.zip/App.app, then an error "No secure timestamp." for App.zip/App.app/Contents/MacOS/App with architecture x86_64, and the same error and path with arm64. Under the present lines the log shows "Contents of LogFileURL:", the JSON as it came, and "Notarization Failed". The user learns about the timestamp only from the JSON.

With the new lines the same document is followed by the bold line "Issues listed in the log: 3 (errors: 2)". Then comes one error entry, "error: No secure timestamp.", with two indented lines below it that give the path followed by (x86_64) and (arm64). After it comes "warning: Unusual nesting." with its own path, and finally "Notarization Failed". The counts are of issues and not of groups, so they agree with what somebody would count in the document.

Errors go out before the rest even when the log lists a warning first, as in that example. I do this with two passes over the groups instead of sorting them, because two passes keep the log's own order within errors and within the remainder. The errors use logError, so they stand out, and the others use logString.

The document comes from a service, so its shape cannot be taken for granted. If it is not JSON, or its top level is not an object, QJsonDocument gives an empty object, the issues value is undefined and toArray returns an empty array. The same happens for a document such as {"status":"Accepted","issues":null}. In these cases there are no groups, logIssues returns before its heading, and the log reads as it does now. A parse failure does not deserve a message of its own, because the raw text is already in the log view.

Individual entries can be incomplete as well. An entry without a message has nothing to tell the user, so it is skipped and not counted. A severity that is missing or null becomes "issue", which avoids a line that starts with a bare colon, and such an entry is listed with the warnings. An architecture of null leaves just the path, and an entry without a path is counted and shown by its message alone.

Building the text needs a little care, because messages and paths come from outside and may contain a percent sign followed by a digit. Chained arg calls would substitute into text that was inserted by the call before. I use the arg form that takes both strings at once, which replaces the markers of the format string only. The numbers in the heading go through QString::number so that they can use the same form.

The additional lines pass through the same Operation as the lines around them. Operation's log functions may be called from any thread and drop lines of a run that is no longer current, so the list needs no handling of its own for cancellation or threading. One effect outside the window is worth knowing: a script that fetches the job's log text receives the issue lines too. They are extra lines after the contents, and the existing lines keep their wording and relative order. Three comments also need to follow the behaviour: the description at the top, the one above logStatus, and the one that explains why the failure is repeated.

A test should use a client double that returns a rejected status and the three-issue document, and check the order of the lines: contents, heading with 3 and 2, the error with both architectures, the warning, then "Notarization Failed". A second case should give an accepted status with one warning and expect the list without the failure line. Two more should pin what stays quiet, namely a null issues value and a document that is not JSON, where no heading may appear. A message containing "%1" would be a cheap addition that guards the text formatting.

@@ -1,6 +1,7 @@
 /*
  * Looks up one notarization request and writes its status, and its notary log when there is one,
- * to the log view. The file, clipboard and last-upload commands differ only in where the UUID
+ * to the log view, where the issues that the notary log reports are listed again in readable form.
+ * The file, clipboard and last-upload commands differ only in where the UUID
  * comes from and meet in infoForRequestUUID, which begins the run on the main thread and hands the
  * requests to a background task. Without a UUID, that task first takes one from the account's
  * history. A run then ends in one of two ways: through dispatchFailure with a titled failure, or
@@ -21,10 +22,17 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 const QString panelMessage = QStringLiteral("Choose the RequestUUID.txt file");
+// The severity, as the notary log spells it, of the issues that make a submission fail.
+const QString errorSeverity = QStringLiteral("error");
 // Anchored at both ends and case-sensitive: upper-case digits, a surrounding space or a trailing
 // line break make the match fail.
 const QRegularExpression acceptedUUID(QRegularExpression::anchoredPattern(
@@ -38,6 +46,92 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The issues of a notary log that share their severity and message. One finding often applies to
+// many files, and to each architecture of a universal binary.
+struct IssueGroup {
+    QString severity;
+    QString message;
+    QStringList places;
+    qsizetype count = 0; // can exceed the number of places, since an issue may name none
+
+    bool isError() const { return severity == errorSeverity; }
+};
+
+// "PATH (ARCHITECTURE)", or the path alone when no architecture is given. Empty without a path.
+QString issuePlace(const QJsonObject &issue)
+{
+    const QString path = issue.value(QStringLiteral("path")).toString();
+    const QString architecture = issue.value(QStringLiteral("architecture")).toString();
+    if (path.isEmpty() || architecture.isEmpty())
+        return path;
+    return QStringLiteral("%1 (%2)").arg(path, architecture);
+}
+
+// The groups come in the order in which the log first mentions them. There are none when the log
+// reports no issues or the document is not a JSON object.
+QList<IssueGroup> issuesIn(const QByteArray &document)
+{
+    QList<IssueGroup> groups;
+    const QJsonObject root = QJsonDocument::fromJson(document).object();
+    const QJsonArray issues = root.value(QStringLiteral("issues")).toArray();
+    for (const auto &entry : issues) {
+        const QJsonObject issue = entry.toObject();
+        const QString message = issue.value(QStringLiteral("message")).toString();
+        // Without a message there is nothing to tell the user.
+        if (message.isEmpty())
+            continue;
+        const QString severity =
+            issue.value(QStringLiteral("severity")).toString(QStringLiteral("issue"));
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const IssueGroup &known) {
+            return known.severity == severity && known.message == message;
+        });
+        if (group == groups.end()) {
+            groups.append(IssueGroup{severity, message, {}, 0});
+            group = groups.end() - 1;
+        }
+        ++group->count;
+        const QString place = issuePlace(issue);
+        if (!place.isEmpty())
+            group->places.append(place);
+    }
+    return groups;
+}
+
+// "SEVERITY: MESSAGE", then each place on an indented line of its own.
+QString issueText(const IssueGroup &group)
+{
+    QString text = QStringLiteral("%1: %2").arg(group.severity, group.message);
+    for (const QString &place : group.places)
+        text += QStringLiteral("\n    ") + place;
+    return text;
+}
+
+// Logs nothing for a document without issues. Otherwise errors come before all the rest, whatever
+// their order in the document.
+void logIssues(Operation &operation, const QByteArray &document)
+{
+    const QList<IssueGroup> groups = issuesIn(document);
+    if (groups.isEmpty())
+        return;
+    qsizetype total = 0;
+    qsizetype errors = 0;
+    for (const IssueGroup &group : groups) {
+        total += group.count;
+        if (group.isError())
+            errors += group.count;
+    }
+    operation.logBoldString(QStringLiteral("Issues listed in the log: %1 (errors: %2)")
+                                .arg(QString::number(total), QString::number(errors)));
+    for (const IssueGroup &group : groups) {
+        if (group.isError())
+            operation.logError(issueText(group));
+    }
+    for (const IssueGroup &group : groups) {
+        if (!group.isError())
+            operation.logString(issueText(group));
+    }
 }
 } // namespace
 
@@ -182,7 +276,8 @@
 }
 
 // Only a finished submission gets past the first test. Whatever is not Accepted is treated as a
-// failed one and its status text is logged as an error.
+// failed one and its status text is logged as an error. The issues are listed for both, because
+// the log of an accepted submission can still hold warnings.
 void RequestInfoWorkflow::logStatus(Operation &operation, const SubmissionStatus &status,
     const QString &requestUUID, const NotaryCredentials &credentials)
 {
@@ -204,8 +299,9 @@
         return;
     operation.logBoldString(QStringLiteral("Contents of LogFileURL:"));
     operation.logString(QString::fromUtf8(*document));
-    // Repeated after the log contents, which can be long enough to push the status text out of
-    // sight.
+    logIssues(operation, *document);
+    // Repeated after the log contents and the issues, which can be long enough to push the status
+    // text out of sight.
     if (!accepted)
         operation.logBoldString(QStringLiteral("Notarization Failed"));
 }
